Dropping text that is the address of a local file, such as file:///home/user/My%20Cover.jpg, onto a cover does not give a usable path, because the address is treated as if it were one. Such a drop should yield the local file's path, so the picture can become the cover.

HandleCoverDrop starts from the dropped text exactly as it arrives. Its first test asks whether the text contains the temporary folder, and if so it passes the text to ConvertToJpegTemp, which expects a file name. A file address satisfies that test without being a file name: with /tmp as the temporary folder, file:///tmp/shot.png reaches ConvertToJpegTemp with its scheme still in front, no such file exists, and the function hands the same text back. An address outside that folder, such as file:///home/user/My%20Cover.jpg, skips this step and probably comes back to the caller unchanged, since the later download is meant for web addresses. Any check that then treats it as a file name has to fail.

I want the translation to happen once, before the temporary folder test, so that the rest of the method works with a real path. Doing it after that test would leave addresses in the temporary folder without the conversion to JPEG. Cutting the scheme off by hand would leave %20 in the name, whereas QUrl::toLocalFile also decodes it. With the new step the first example gives /home/user/My Cover.jpg, and file:///tmp/shot.png becomes /tmp/shot.png, which ConvertToJpegTemp can then open and turn into a JPEG copy.

Some details of such addresses need care. A drop of several files can list one address per line, and a cover takes one picture, so I use the first line and trim the carriage return. A closing null character must not end up in the path either. The host localhost means this computer, but toLocalFile would put it in front of the path, so I clear it first. A file on any other host has no local path, and that text stays as it is. The prefix I test for is file:/ in any case, which also accepts the form with a single slash.

Text without that prefix is returned untouched by the new step, so plain paths and web addresses enter the method as they do today. A test should pin down the decoded space, the localhost form, a two-line list, an address on another host that stays unchanged, and a plain path that stays unchanged. It still has to be checked whether some callers already translate file addresses themselves; a plain path from them is unaffected.

@@ -137,6 +137,22 @@
     std::unique_ptr<TSaneScanner> device = TSaneScanner::Open(source);
     // A source that can't be opened gives null, which AcquireImage reports as a source not found.
     return device ? std::make_unique<TSaneImageScanner>(std::move(device)) : nullptr;
+}
+
+// The path behind the address of a local file, which a drop may carry instead of a plain path. Any
+// other text goes back as it is.
+QString LocalPathOfDrop(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    // Several files come as one address per line; a cover takes only the first.
+    QUrl url(text.section(QLatin1Char('\n'), 0, 0).remove(QChar(0)).trimmed());
+    // "localhost" means this computer, but toLocalFile would put it in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another host has no local path, so its address is kept.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? text : path;
 }
 
 // A file the user picked or dropped must be a picture the program can
@@ -622,7 +638,8 @@
 
 QString TfmDataItemBase::HandleCoverDrop(const QString& dropText)
 {
-    QString text = dropText;
+    // Comes first, so that the steps below see a path and not the address of a local file.
+    QString text = LocalPathOfDrop(dropText);
     const QString tempFolder = QDir::tempPath();
     // An image dragged out of a browser's cache.
     if (!tempFolder.isEmpty() && text.contains(tempFolder))
